On the comparison sheet's statistics page, a table whose columns are together wider than the page runs past the right margin. With several runs and long run names, the columns at the end, which hold the statistics, are the first to be lost, and they are what the page is for.

Such a table should stay within the margins. Its columns should continue below, with the figure names repeated and the statistics kept together where they fit. A run name too long even for that should be shortened visibly. A table that fits today should look as it does now.

The table is drawn as one strip. The present code adds up the column widths in `used`, shares the spare width as one `gap` per column, and then `drawRow` walks from `kMargin` to the right, one cell after another. Nothing in that walk looks at where the right margin is. The comment above `gap` says so openly: a table wider than the page keeps the gap at 4 and runs past the margin.

That matters because of the column order. The header holds the figure's name first, then a column per run, then the statistics, so whatever overflows is taken from the statistics end. A comparison sheet can hold six runs, and a run's column is headed by its folder's last part, so wide headers are quite ordinary. The page would then lose the mean and the drift while it still shows the raw values.

Take a usable width of 700, a name column of 120, six run columns of 90 and five statistics columns of 40. `used` is 860, so the spare width is -160, and divided by 12 columns it gives -13, which `std::max` raises to 4. The strip then takes 860 plus 48, which is 908, and ends 208 units past the right margin. That is more than the width of all five statistics columns.

The smallest remedy would be a smaller font. I reject it because the table is already set in `sheetFont(9)`, and fitting 908 into 700 would push it to about 7 pixels, which is hard to read on paper. Shortening every header is no better on its own: run names made of dates often differ only in a few characters, and the value columns need their width anyway.

I therefore break the table into parts that stand one below the other. Each part starts with column 0, so a reader never has to trace a row back to another block to learn which figure it is. A new function, `tableParts`, decides which columns go where, and the drawing code only follows that list. Keeping the decision apart from the painter also makes it easy to reason about with plain integers.

The breaking is greedy, with one exception. A column goes into the current part while its width plus the narrowest gap fits in what is left. At the first statistics column the function asks for room for all the statistics at once, and starts a new part if they do not fit. Otherwise a mean could end one part while its standard deviation opens the next. If the statistics are wider than a whole part, they still break column by column, because only the first of them asks for the group.

In the example above, the name column takes 124 with its gap and leaves 576. Six run columns take 94 each, 564 together, so they fit and leave 12. The statistics need 220, so they start a second part, which again begins with the name column. The first part ends up with seven columns and the second with six, and both lie inside 700.

The gap needs a little care. If each part shared out its own spare width, the first part would get (700 - 660) / 7, which is 5, and the second (700 - 320) / 6, which is 63. The name column would then be followed by very different gaps in two blocks meant to be read together. I take the smallest of these for all parts, still at least 4, so the example uses 5 throughout and the second part stays compact at the left.

A table that fits must not change. It fits when the widths plus a gap of 4 per column are no more than the page width, and that is exactly the case in which `tableParts` returns a single part: no column, and not the statistics group either, can then need more than what is left. With one part, the gap is the same division as today. Columns that take 600 across 5 columns on a width of 700 still get a gap of 20.

One case is left that splitting cannot solve: a single run name wider than the room beside the name column. If one run column in the example were 800 wide, it would still overflow in a part of its own. So `drawRow` limits each cell to the distance to the right margin, here 700 - 124 = 576, and lets `elidedText` shorten the text in the middle. I choose the middle because both the start and the end of a folder name are likely to tell runs apart.

That shortening must not touch cells that fit. The width given to `elidedText` is the column width plus the gap, and the column width is the widest cell as measured by the same `metrics`. There are therefore at least 4 units to spare, and rounding in the integer widths cannot trigger an ellipsis. Only a cell cut off by the margin has less room than its column asks for.

Since the rows are now drawn once per part, I let `drawRow` take the row's `ComparisonCell` values directly, together with the part's columns. The copying of each row into a `QStringList` and a `std::vector<bool>` goes away, and the header becomes a row of unflagged cells. Bold and red for flagged cells and bold for the header follow the same conditions as before. The grey band still starts with the first row and spans the full width in every part.

The caller in `charts/RunSheet.cpp` passes the painter, the page and the comparison, and that call stays valid. What it notices is that a split table is taller: each further part adds a header row, the figure rows and a space of 10, and the closing explanation moves down with `y`. The number of figures is probably about a dozen, so two or three parts should fit on a portrait page, but a sheet of six runs with long names is worth checking by eye on both paper sizes.

A test should render a comparison of two short-named runs and find the page unchanged, then one of six long-named runs and find no ink to the right of the margin, with the name column present in each part. A third case with one extremely long folder name should stay inside the margin as well. A width that is used up exactly is also worth pinning down, because the comparison is `need > left`, so a table that needs precisely the page width must remain in one part.

@@ -3,7 +3,8 @@
  * sheetComparison gathers each run's folder, motor, start and nameplate Kv from its run.json, plus
  * the figures of its drawn spin-up, then leaves the statistics to sets::compareRuns.
  * drawComparisonPage lays out the title, the notes, the table that sets::comparisonTable makes and
- * a closing explanation, top to bottom. The painter is saved and restored around the page, so the
+ * a closing explanation, top to bottom. A table too wide for the page is broken into parts, one
+ * below the other, each with the figures' names. The painter is saved and restored around the page, so the
  * caller's pen and font come back unchanged.
  */
 #include "charts/ComparisonTable.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace zelvar::charts {
@@ -33,6 +35,38 @@
 // Every table row, the header included, is this tall, and the grey band behind a row uses the same
 // height.
 constexpr int kRowHeight = 16;
+// The narrowest gap that goes with a column.
+constexpr int kMinColumnGap = 4;
+// The space between two parts of a table that is too wide for the page.
+constexpr int kPartSpacing = 10;
+
+// Breaks a table into parts that each fit in `available`, and returns the columns of each part.
+// Every part starts with column 0, the figure's name. The columns from `statistics` on stay
+// together when one part can hold them; otherwise they break where they have to. A table that fits
+// as it is comes back as one part.
+std::vector<std::vector<std::size_t>> tableParts(const std::vector<int>& widths, std::size_t statistics, int available)
+{
+    // What the columns from `first` up to, but not including, `last` take with the narrowest gap.
+    const auto extent = [&widths](std::size_t first, std::size_t last) {
+        int sum = 0;
+        for (std::size_t c = first; c < last; ++c)
+            sum += widths[c] + kMinColumnGap;
+        return sum;
+    };
+    std::vector<std::vector<std::size_t>> parts(1);
+    int left = available;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int need = extent(c, c == statistics ? widths.size() : c + 1);
+        // A part holds at least one column besides the name, however wide that column is.
+        if (parts.back().size() > 1 && need > left) {
+            parts.push_back(std::vector<std::size_t>{0});
+            left = available - extent(0, 1);
+        }
+        parts.back().push_back(c);
+        left -= extent(c, c + 1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -95,7 +129,8 @@
     y += 8;
 
     // Columns as wide as their widest cell, the figure's name first; what
-    // is left over goes between them.
+    // is left over goes between them. Columns that do not fit side by side
+    // go on in a further part of the table, below.
     const QFont font = sheetFont(9), bold = sheetFont(9, true);
     // Widths are measured in bold, so that header cells and flagged cells, which are drawn bold,
     // fit their columns.
@@ -107,41 +142,53 @@
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c].text));
     }
-    int used = 0;
-    for (int w : widths)
-        used += w;
-    // The spare width is shared as one equal gap per column, at least 4. A 700-wide table whose
-    // columns take 600 across 5 columns gets a gap of 20; a table wider than the page keeps the
-    // gap at 4 and runs past the margin.
-    const int gap = std::max(4, (width - used) / std::max<int>(1, static_cast<int>(widths.size())));
-    // Draws one row at y, then moves y down a row. The first cell is left-aligned and the others
-    // right-aligned, each within its column width plus the gap; flagged cells are bold and red.
-    const auto drawRow = [&](const QStringList& cells, const std::vector<bool>& flagged, bool header) {
+    // The statistics follow the figure's name and a column per run.
+    const auto parts = tableParts(widths, 1 + comparison.runs.size(), width);
+    // A part's spare width is shared as one equal gap per column. A 700-wide table whose columns
+    // take 600 across 5 columns gets a gap of 20. Several parts all use the smallest of their gaps,
+    // so that the figures' names take the same width in each.
+    int gap = width;
+    for (const auto& part : parts) {
+        int used = 0;
+        for (const std::size_t c : part)
+            used += widths[c];
+        gap = std::min(gap, (width - used) / std::max<int>(1, static_cast<int>(part.size())));
+    }
+    gap = std::max(kMinColumnGap, gap);
+    // Draws the cells of one part's columns as a row at y, then moves y down a row. The figure's
+    // name is left-aligned and the others right-aligned, each within its column width plus the gap;
+    // flagged cells are bold and red.
+    const auto drawRow = [&](const std::vector<std::size_t>& part, const std::vector<sets::ComparisonCell>& cells,
+                             bool header) {
         int x = kMargin;
-        for (int c = 0; c < cells.size(); ++c) {
-            const int w = widths[static_cast<std::size_t>(c)];
-            // The header row passes no flags, so none of its cells counts as flagged.
-            const bool flag = c < static_cast<int>(flagged.size()) && flagged[static_cast<std::size_t>(c)];
+        for (const std::size_t c : part) {
+            if (c >= cells.size())
+                break;
+            // A column too wide even for a part of its own ends at the right margin.
+            const int room = std::min(widths[c] + gap, kMargin + width - x);
+            const bool flag = cells[c].flagged;
             painter.setFont(header || flag ? bold : font);
             painter.setPen(flag ? QColor(0xb0, 0x30, 0x20) : QColor(Qt::black));
-            painter.drawText(QRect(x, y, w + gap, kRowHeight),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
-            x += w + gap;
+            painter.drawText(QRect(x, y, room, kRowHeight),
+                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             metrics.elidedText(cells[c].text, Qt::ElideMiddle, room));
+            x += room;
         }
         y += kRowHeight;
     };
-    drawRow(table.header, {}, true);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Even rows, the first included, get a light grey band, filled before their text is drawn.
-        if (r % 2 == 0)
-            painter.fillRect(QRect(kMargin, y, width, kRowHeight), QColor(243, 243, 243));
-        QStringList cells;
-        std::vector<bool> flagged;
-        for (const sets::ComparisonCell& cell : table.rows[r]) {
-            cells << cell.text;
-            flagged.push_back(cell.flagged);
-        }
-        drawRow(cells, flagged, false);
+    std::vector<sets::ComparisonCell> headerCells;
+    for (const QString& text : table.header)
+        headerCells.push_back({text, false});
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            y += kPartSpacing;
+        drawRow(parts[p], headerCells, true);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            // Even rows, the first included, get a light grey band, filled before their text is drawn.
+            if (r % 2 == 0)
+                painter.fillRect(QRect(kMargin, y, width, kRowHeight), QColor(243, 243, 243));
+            drawRow(parts[p], table.rows[r], false);
+        }
     }
     y += 8;
     painter.setPen(QColor(80, 80, 80));
